The relay identity self-test calls a holder's retry a re-key, but checks only that the answer is an E2EE_READY for the right phone. It should also show that frames sealed for the replaced node key stop opening while frames for the new one open, and that a re-key does not restart a session's age or idle time. Otherwise a retry could break an upload or prolong a session unnoticed.

The rule "the holder's own retry re-keys its live transfer" looks at the number of answers, the type E2EE_READY and the target peer9. None of these depends on the key stored in the session table. The idle rule sets the times of two sessions and calls expireIdle(100000, 60000), but neither session is re-keyed between setting its times and the expiry. The call also leaves out the lifetime argument, so the age limit is not exercised there. The header of E2EE promises that a handshake for a live transfer agrees a new key and keeps the session's times, and I want both halves of that promise pinned down.

For the key, I take the node's public key from the retry's answer as oldPub and confirm that a frame sealed for it opens. I then re-key through E2EE::instance().handleHello and test both keys. I call the table directly instead of sending another HELLO through the node, because the node probably applies its own rules to senders, and this check is about the key alone. For the same reason opensFor passes the payload to decrypt instead of handing a frame to the node, so no upload is involved. It skips the 5 leading bytes, since decrypt expects only nonce, ciphertext and tag. It also compares the opened text, so a true result with wrong bytes does not count.

Suppose the table answered a retry with a new public key but kept the old session key. The present rule would still see one E2EE_READY for peer9 and pass. With the new rule, opensFor(newPub) is false and the rule fails. If got does not hold exactly one answer, oldPub is empty, so the first opensFor should be false and the rule fails without reading got[0].

For the times, I clear the table and open two sessions, so the real clock times of other sessions cannot affect the result. Session 0000000a gets creation time 1000 and last use 90000, session 0000000b gets 30000 and 40000, and both are then re-keyed. With an idle limit of 60000 and a lifetime of 100000, nothing expires at 100000. At 100001 session 0000000b has been idle for 60001 ms and goes. At 101000 session 0000000a is exactly 100000 ms old and stays, and at 101001 it goes. If a re-key set the times to the current clock, these sessions would normally look newer and would not expire at those moments, so the rules would fail.

I keep idleness and age in separate rules, so that a failure names the limit that moved. The order of the expireIdle calls matters, because each call removes what it returns. The later steps keep their starting point: E2EE::instance().forget(kId) still drops the re-keyed session before the other phone's HELLO, and clearTable() still follows the time checks.

@@ -286,6 +286,19 @@
   got = hello(kId, phone.pub, ",\"from\":\"peer9\"");
   relayIdentityRule(f, got.size() == 1 && member(got[0], "type") == "E2EE_READY" && member(got[0], "target") == "peer9",
        "the holder's own retry re-keys its live transfer");
+  // Hands the sealed payload, without the 5 leading bytes, straight to the session table, so no
+  // upload is involved.
+  auto opensFor = [&](const std::string& nodeKey) {
+    const Bytes sealed = phone.frame(0x22, nodeKey, bytesOf("chunk"));
+    Bytes opened;
+    return E2EE::instance().decrypt(kId, Bytes(sealed.begin() + 5, sealed.end()), opened) &&
+           opened == bytesOf("chunk");
+  };
+  const std::string oldPub = got.size() == 1 ? member(got[0], "pub") : std::string();
+  const bool openedBefore = opensFor(oldPub);
+  const std::string newPub = E2EE::instance().handleHello(kId, phone.pub);
+  relayIdentityRule(f, openedBefore && newPub != oldPub && opensFor(newPub) && !opensFor(oldPub),
+       "after a re-key frames sealed for the new node key open and those for the old one do not");
   // Drops the session without an end frame. Whoever opened it before, a transfer that is no longer
   // live does not keep another phone out.
   E2EE::instance().forget(kId);
@@ -346,6 +359,23 @@
   const std::vector<std::string> idle = E2EE::instance().expireIdle(100000, 60000);
   relayIdentityRule(f, idle == std::vector<std::string>{"00000002"} && E2EE::instance().hasKey("00000001"),
        "a session idle for exactly 60000 ms stays and one idle for 60001 ms goes");
+  // Only the two sessions of this step are in the table. Both are re-keyed after their times are
+  // set, so a re-key that restarted either time would keep them past the limits below.
+  clearTable();
+  const std::string aged = "0000000a", quiet = "0000000b";
+  for (const std::string& id : {aged, quiet}) E2EE::instance().handleHello(id, phone.pub);
+  E2EE::instance().setTimesForTest(aged, 1000, 90000);
+  E2EE::instance().setTimesForTest(quiet, 30000, 40000);
+  for (const std::string& id : {aged, quiet}) E2EE::instance().handleHello(id, phone.pub);
+  relayIdentityRule(f,
+       E2EE::instance().expireIdle(100000, 60000, 100000).empty() &&
+           E2EE::instance().expireIdle(100001, 60000, 100000) == std::vector<std::string>{quiet},
+       "a re-key does not restart the idle time of a session");
+  // The age counts from 1000: exactly 100000 ms at the first call and 100001 ms at the second.
+  relayIdentityRule(f,
+       E2EE::instance().expireIdle(101000, 60000, 100000).empty() &&
+           E2EE::instance().expireIdle(101001, 60000, 100000) == std::vector<std::string>{aged},
+       "a re-key does not restart the lifetime of a session");
   clearTable();
   node->pruneE2eeOwners();
 
